The card-reader status codes, from 0x2C02 and 0x2C06 up to the 0xF2xx group, are written out twice: once for STX framing and once for header framing, with identical texts. Nothing ties the copies together, so a corrected text or a new code can reach one protocol and miss the other, and the build still passes. Each shared code and its text should be maintained in one place and serve both protocols. Every code must keep returning exactly the text it returns today, and mistakes in row count, order or uniqueness must still stop the build.

The two status tables overlap in one well-defined group. `kStxStatusTable` and `kHeaderStatusTable` both carry 0x2C02, 0x2C06, 0x8B10, 0xE313, 0xF002, 0xF003, 0xF00F and the run from 0xF200 to 0xF211. That is 25 rows written twice, and I have compared the texts pair by pair: they are identical, including the odd double spaces and spellings. The comment above the header table even says that these codes repeat STX rows with the same text.

The weakness is that only this comment holds the two copies together. The `static_assert` lines check the number of rows and the ascending order of each table separately. If someone changes the text of 0xF206 in the STX table and forgets the header table, both counts still match, both orders are still ascending, and the build succeeds. The same card fault then reads differently depending on the framing.

A new card-reader code has a similar problem. Added to the STX table alone, it forces the count 65 to become 66, which feels like the whole job. The header count of 61 is still correct for its own table, so nothing points at the row that is missing there. A lookup with header framing would then probably fall back to the unknown text.

This matters because the texts reach people. The bootload code appends the result of `StatusMessage` to its own text for both framings, and the header declares these as the English texts of the exchange log. A difference between protocols there looks like a difference in the fault, when it is only a difference in maintenance.

I want the shared rows to exist once, in an array called `kCardRows`, with `kStxRows` and `kHeaderRows` holding only what belongs to one framing. The remaining question is how a lookup sees both parts. The code offers two obvious routes: search twice at run time, or build the complete tables at compile time.

Searching the protocol's own rows first and the card rows second is the smaller step, but it weakens the checks. If a code stood in both arrays, each array would be sorted on its own, and the first search would silently hide the second row. I would need another compile-time check that the arrays are disjoint, and `Lookup` would need a way to report a miss before it settles on the unknown text.

A single table with a protocol marker in every row is also possible. It would mix two unrelated code sets in one list, though, and every search would have to test the marker after finding the code. Most rows belong to one protocol, so the marker would be noise on them for the sake of 25 shared rows.

Merging at compile time keeps the existing design. `MergeRows` takes a protocol's own rows and the shared rows, and `std::merge` writes them into a `std::array` whose size is the sum of the two. The results keep the names `kStxStatusTable` and `kHeaderStatusTable`, and they are `constexpr`, so no merging happens at run time. The protocol headers already use `std::span`, so the program is built as C++20, where `std::merge` may run in a constant expression. The only new include is `<array>`.

The existing order check becomes stronger without any change to `IsSorted`. `std::merge` keeps the relative order of the elements of each input, so two rows in the wrong order inside one array stay in the wrong order in the result. A code that appears in both inputs produces two equal codes in the result. `IsSorted` compares neighbours with `>=`, so it rejects both cases, and checking the merged table is enough. The three source arrays need no assertions of their own.

The counts stay meaningful as well. The STX table has 40 rows of its own and the header table has 36, so the merged sizes are still 65 and 61. Adding one row to `kCardRows` now breaks both assertions, which reminds the maintainer that the new code reaches both protocols. Adding a row to `kStxRows` breaks only the STX assertion.

Take 0x2C02 with STX framing. Today the search finds the row written between 0x1900 and 0x3000 and its text is "No Microprocessor ICC seated". After the change that row comes from `kCardRows`, and the merge puts it, followed by 0x2C06, between the same two neighbours. With header framing the row follows 0x0094, as it does today. The text is the same in all these cases.

A missing code shows that the gaps survive too. 0x0009 has no header row today and will have none afterwards, because the merge only brings in codes from 0x2C02 upward. The search still lands on 0x000A, whose code differs, so the answer is still the unknown text. As both merged tables contain the same rows in the same order as now, this reasoning holds for any 16-bit value.

`Lookup` needs only a different parameter type, a reference to `std::array<StatusRow, N>` in place of a reference to a built-in array. `std::begin` and `std::end` accept both, so the search itself does not change, and its remark about seven comparisons for 65 rows remains true. The returned views still refer to string literals: the merge copies `std::string_view` objects, not characters, so their lifetime is unaffected. Some comments do become wrong or incomplete, namely the opening description, the one about repeated STX rows and the one above the assertions, so I rewrite them together with the code.

The existing tests compare code, protocol and exact text, and they should pass untouched. A useful addition would look up each of the 25 shared codes under both values of `FrameProtocol` and expect equal texts that are not `kUnknownStatusMessage`. It should also pin a code from one side only, such as 0x0094, which has a text for header framing and must stay unknown for STX, so that a protocol's own row moved into the shared array by mistake is noticed. Count and order need no run-time test, since a violation does not compile.

@@ -1,12 +1,14 @@
 /*
  * Maps 16-bit reader status codes to fixed English text. There is one table for the STX protocol
- * and one for the header protocol. Both are checked at compile time for size and strict ascending
- * order, then searched with a binary search. A code missing from the chosen table yields
- * kUnknownStatusMessage.
+ * and one for the header protocol. Each is merged at compile time from the protocol's own rows and
+ * the card-reader rows that both protocols share. Both tables are checked at compile time for size
+ * and strict ascending order, then searched with a binary search. A code missing from the chosen
+ * table yields kUnknownStatusMessage.
  */
 #include "protocol/status_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace orvane {
@@ -19,8 +21,39 @@
   std::string_view message;
 };
 
-// Both tables are sorted by code.
-constexpr StatusRow kStxStatusTable[] = {
+// The three row arrays below are each sorted by code, and no code appears in more than one of them.
+
+// Card-reader codes that mean the same in both framings. A row here serves both protocols.
+constexpr StatusRow kCardRows[] = {
+    {0x2C02, "No Microprocessor ICC seated"},
+    {0x2C06, "No card seated to request ATR"},
+    {0x8B10, "ICC error on power-up"},
+    {0xE313, "IO line low -- Card error after session start"},
+    {0xF002, "ICC communication timeout"},
+    {0xF003, "ICC communication Error"},
+    {0xF00F, "ICC Card Seated and Highest Priority, disable MSR work request"},
+    {0xF200, "AID List / Application Data is not exist"},
+    {0xF201, "Terminal Data is not exist"},
+    {0xF202, "TLV format is error"},
+    {0xF203, "AID List is full"},
+    {0xF204, "Any CA Key is not exist"},
+    {0xF205, "CA Key RID is not exist"},
+    {0xF206, "CA Key Index it not exist"},
+    {0xF207, "CA Key is full"},
+    {0xF208, "CA Key Hash Value is Error"},
+    {0xF209, "Transaction  format error"},
+    {0xF20A, "The command will not be processing"},
+    {0xF20B, "CRL is not exist"},
+    {0xF20C, "CRL number  exceed max number"},
+    {0xF20D, "Amount,Other Amount,Trasaction Type  are  missing"},
+    {0xF20E, "The Identification of algorithm is mistake."},
+    {0xF20F, "No Financial Card."},
+    {0xF210, "In Encrypt Result state, TLV total Length is greater than Max Length."},
+    {0xF211, "ICC L2 is not in idle state."},
+};
+
+// Codes that have a text only in STX framing.
+constexpr StatusRow kStxRows[] = {
     {0x0400, "Related Key was not loaded"},
     {0x0500, "Key Same"},
     {0x0501, "Key is all zero"},
@@ -31,8 +64,6 @@
     {0x1000, "Battery Low Warning (It is High Priority Response while Battery is Low.)"},
     {0x1800, "Response for Cancel (Get PIN, Get Numeric, Get FunKey) command"},
     {0x1900, "Response for Cancel Key Press in Get PIN / Numeric State"},
-    {0x2C02, "No Microprocessor ICC seated"},
-    {0x2C06, "No card seated to request ATR"},
     {0x3000, "Security Chip is deactivation & Device is In Removal Legally State"},
     {0x30FF, "Security Chip is not connect"},
     {0x3101, "Security Chip is activation & Device is In Removal Legally State"},
@@ -63,34 +94,11 @@
     {0x8300, "No Card Data"},
     {0x8400, "Pemrux no Response"},
     {0x8500, "File operation is failed."},
-    {0x8B10, "ICC error on power-up"},
-    {0xE313, "IO line low -- Card error after session start"},
-    {0xF002, "ICC communication timeout"},
-    {0xF003, "ICC communication Error"},
-    {0xF00F, "ICC Card Seated and Highest Priority, disable MSR work request"},
-    {0xF200, "AID List / Application Data is not exist"},
-    {0xF201, "Terminal Data is not exist"},
-    {0xF202, "TLV format is error"},
-    {0xF203, "AID List is full"},
-    {0xF204, "Any CA Key is not exist"},
-    {0xF205, "CA Key RID is not exist"},
-    {0xF206, "CA Key Index it not exist"},
-    {0xF207, "CA Key is full"},
-    {0xF208, "CA Key Hash Value is Error"},
-    {0xF209, "Transaction  format error"},
-    {0xF20A, "The command will not be processing"},
-    {0xF20B, "CRL is not exist"},
-    {0xF20C, "CRL number  exceed max number"},
-    {0xF20D, "Amount,Other Amount,Trasaction Type  are  missing"},
-    {0xF20E, "The Identification of algorithm is mistake."},
-    {0xF20F, "No Financial Card."},
-    {0xF210, "In Encrypt Result state, TLV total Length is greater than Max Length."},
-    {0xF211, "ICC L2 is not in idle state."},
 };
 
-// The low codes 0x0000-0x0094 appear only in this table. Codes from 0x2C02 upward repeat STX rows
-// with the same text. Gaps such as 0x0009 and 0x000F have no row and give the unknown text.
-constexpr StatusRow kHeaderStatusTable[] = {
+// The low codes 0x0000-0x0094, which have a text only in header framing. Gaps such as 0x0009 and
+// 0x000F have no row and give the unknown text.
+constexpr StatusRow kHeaderRows[] = {
     {0x0000, "ACK OK"},
     {0x0001, "Incorrect Header Tag"},
     {0x0002, "Unknown Command"},
@@ -127,32 +135,18 @@
     {0x0092, "Host MAC Key is absent"},
     {0x0093, "Host MAC Key is exhausted"},
     {0x0094, "MAC Verification is failed"},
-    {0x2C02, "No Microprocessor ICC seated"},
-    {0x2C06, "No card seated to request ATR"},
-    {0x8B10, "ICC error on power-up"},
-    {0xE313, "IO line low -- Card error after session start"},
-    {0xF002, "ICC communication timeout"},
-    {0xF003, "ICC communication Error"},
-    {0xF00F, "ICC Card Seated and Highest Priority, disable MSR work request"},
-    {0xF200, "AID List / Application Data is not exist"},
-    {0xF201, "Terminal Data is not exist"},
-    {0xF202, "TLV format is error"},
-    {0xF203, "AID List is full"},
-    {0xF204, "Any CA Key is not exist"},
-    {0xF205, "CA Key RID is not exist"},
-    {0xF206, "CA Key Index it not exist"},
-    {0xF207, "CA Key is full"},
-    {0xF208, "CA Key Hash Value is Error"},
-    {0xF209, "Transaction  format error"},
-    {0xF20A, "The command will not be processing"},
-    {0xF20B, "CRL is not exist"},
-    {0xF20C, "CRL number  exceed max number"},
-    {0xF20D, "Amount,Other Amount,Trasaction Type  are  missing"},
-    {0xF20E, "The Identification of algorithm is mistake."},
-    {0xF20F, "No Financial Card."},
-    {0xF210, "In Encrypt Result state, TLV total Length is greater than Max Length."},
-    {0xF211, "ICC L2 is not in idle state."},
 };
+
+// Builds the table of one protocol from its own rows and the shared rows. std::merge keeps the
+// relative order within each input, so a misplaced row, or a code present in both inputs, leaves a
+// result that IsSorted rejects.
+template <size_t N, size_t M>
+constexpr std::array<StatusRow, N + M> MergeRows(const StatusRow (&own)[N], const StatusRow (&shared)[M]) {
+  std::array<StatusRow, N + M> merged{};
+  std::merge(std::begin(own), std::end(own), std::begin(shared), std::end(shared), merged.begin(),
+             [](const StatusRow& a, const StatusRow& b) { return a.code < b.code; });
+  return merged;
+}
 
 // The comparison is >=, so two equal codes fail the check just like an out-of-order pair. Both
 // would break the binary search in Lookup.
@@ -161,13 +155,18 @@
     if (rows[i - 1].code >= rows[i].code) return false;
   return true;
 }
+
+// The tables that Lookup searches.
+constexpr auto kStxStatusTable = MergeRows(kStxRows, kCardRows);
+constexpr auto kHeaderStatusTable = MergeRows(kHeaderRows, kCardRows);
+
 // Adding, removing or reordering a row stops the build until the count here matches and the order
-// is ascending again.
-static_assert(std::size(kStxStatusTable) == 65 && IsSorted(kStxStatusTable, std::size(kStxStatusTable)));
-static_assert(std::size(kHeaderStatusTable) == 61 && IsSorted(kHeaderStatusTable, std::size(kHeaderStatusTable)));
+// is ascending again. A row added to or removed from kCardRows changes both counts.
+static_assert(kStxStatusTable.size() == 65 && IsSorted(kStxStatusTable.data(), kStxStatusTable.size()));
+static_assert(kHeaderStatusTable.size() == 61 && IsSorted(kHeaderStatusTable.data(), kHeaderStatusTable.size()));
 
 template <size_t N>
-std::string_view Lookup(const StatusRow (&table)[N], uint16_t code) {
+std::string_view Lookup(const std::array<StatusRow, N>& table, uint16_t code) {
   // lower_bound returns the first row whose code is not below `code`. That needs ascending order
   // and costs at most seven comparisons for 65 rows.
   auto row = std::lower_bound(std::begin(table), std::end(table), code,
